The picture tests stop at the easiest input for each part. The curve test uses flat curves, so nothing pins where a curve that changes with frequency lies. The pixel font is checked at scale 1 and in white. The PNG check reads the start of the file and would accept one that is cut off or still carries the end of an older picture.

Please cover stepped curves for spectrum, target, gain and after-spectrum, doubled glyphs in the text's colour, and a complete PNG that replaces a larger one. Font and file should be separate tests, with no existing check lost.

The comment above the first test says that its curves are flat: the spectrum and target show on 0 dB whatever their level, and the gain shows at its own. A flat curve is the weakest input for this picture. When every column has the same level, subtracting the mean gives 0 dB everywhere. A renderer that forced each column to 0 dB on its own would therefore look the same as one that centres the curve as a whole.

The header states the rule that matters. A spectrum is moved so that its mean over the columns lies on 0 dB, an after-spectrum is moved as far as its before-spectrum, and the gain is shown in true decibels. The first of these rules only comes apart from forcing each column to 0 dB when a curve has different levels at different frequencies. A curve with one step is the smallest such input, and its levels on either side are still easy to state.

I build the step from bins. At 48000 Hz a 16384-point transform puts 1 kHz near bin 341, which is what `SpectrumBins * 1000 / 48000` gives in integer arithmetic. The bins below that index get one level and the rest get the other. I sample columns 60 and 250 of the 300, which should lie well to either side of the step on the logarithmic axis. I stay away from the step itself, because the way a column combines its bins there is an implementation detail that the test should not fix.

For the centred curves I use 1000 below the step and 4000 above it, a rise of 12.04 dB. If the columns were split evenly, the two sides would lie at about -6.02 and +6.02 dB. The real split depends on the axis limits, so I do not want to write exact rows for it. What follows from the rule is that the low side lies below the 0 dB row, the high side lies above it, and the distance between them is the height of the step. I compare that distance with `zero - plus12` and allow one row, because each of the rows is rounded separately.

To find those rows I search a column for the target's colour below the label rows. The search ends at `H - 2`, so a missing curve makes the row comparisons fail and the check one row further down still reads inside the picture. Passing the same array as spectrum and target also ties the filled area to the line: the pixel just under the target must have the area colour on both sides.

The second drawing takes a flat spectrum of 1000, an after-spectrum that goes from 1000 to 4000, and a gain that goes from 0.25 to 1. Here exact rows are justified. The after-spectrum must lie on 0 dB in column 60 and at +12.04 dB in column 250, while the gain must lie at -12.04 dB and then on 0 dB. If either were centred on its own mean, both of its pixels would miss. I choose the gain's direction so that the two curves never share a row in a sampled column, since otherwise the result would depend on which one is painted last. For the same reason this drawing has no target.

The font test renders "1z" in white at scale 1 and compares it with the `expected` pattern. `RenderRecordedTexts` takes a scale, and the header promises that each glyph pixel becomes scale by scale, yet this test exercises only the value 1. The same pattern can serve at scale 2, because pixel (x, y) of a text drawn at the origin corresponds to `expected[1 + y / 2][1 + x / 2]`. The first row of the "1" has one set pixel in its middle column, so at scale 2 the pixels with x 2 and 3 and y 0 and 1 must be coloured.

I draw only the "1" at that scale, on a canvas of 8 by 14. Its three columns and seven rows take 6 by 14 pixels, and the two columns left over must stay empty. This keeps the check on what the header says about glyph pixels, without also assuming how the gap between two glyphs grows. Using red instead of white shows that the colour comes from the recorded text.

The PNG part reads the file and checks the signature, the IHDR tag and the low bytes of width and height. A file cut off after 25 bytes passes `ASSERT_GT(bytes.size(), 24u)` and each of those checks. With the new checks the same file fails, because `bytes.find("IEND")` finds nothing and the colour type at index 25 is not 2. Bit depth 8 and colour type 2 are what the header means by an 8-bit RGB file.

`SavePng` is also meant to replace its target. I save a 300 by 110 picture first and then the 12 by 8 one under the same name. Requiring the first "IEND" to stand eight bytes before the end covers both a truncated file and one with the remains of the larger picture after it, since only the checksum may follow that tag. `CountFiles()` must then give 1, so no temporary file stays behind. Walking through the chunks and verifying their checksums would be more thorough, but it would add a small PNG reader to a test about pictures.

The font and the file no longer depend on each other, so I give each its own test, and a failure then names the part that broke. The file test saves a plain canvas in one colour, which loses nothing, because the present checks never look at the stored pixels. The existing assertions all stay. `std::fill_n` needs `<algorithm>`, and the new helper returns a `std::unique_ptr`, so I include `<memory>` as well.

@@ -1,9 +1,11 @@
 // The spectrum picture, pixel by pixel, its pixel font and its PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "picture/PixelFont.h"
 #include "picture/PngFile.h"
@@ -16,6 +18,21 @@
 
 constexpr int W = 300, H = 110;
 constexpr RgbColour Area{42, 147, 128}, Background{0, 40, 0}, Grid{192, 220, 192};
+
+// One level below about 1 kHz and another from there on, in the bins of a 48000 Hz recording.
+std::unique_ptr<BinSpectrum> SteppedSpectrum(float below, float above) {
+    auto spectrum = std::make_unique<BinSpectrum>();
+    spectrum->fill(above);
+    std::fill_n(spectrum->begin(), SpectrumBins * 1000 / 48000, below);
+    return spectrum;
+}
+
+// The first row of the plot where column x has the colour; H - 2 when none above it has.
+int RowOf(const RasterCanvas& canvas, int x, RgbColour colour) {
+    int y = PictureLabelRows;
+    while (y < H - 2 && canvas.Pixel(x, y) != colour) ++y;
+    return y;
+}
 
 // Flat curves: the spectrum and target show on 0 dB whatever their level, the gain at its own.
 TEST(SpectrumPicture, CurvesLieWhereTheirLevelsSay) {
@@ -58,6 +75,38 @@
     }
 }
 
+// Spectrum and target lie around 0 dB by their mean; the gain keeps its own level and the
+// spectrum after processing its distance from the one before, on both sides of the step.
+TEST(SpectrumPicture, SteppedCurvesKeepTheirShape) {
+    constexpr int low = 60, high = 250;  // columns well to either side of the step
+    const auto flat = SteppedSpectrum(1000.0f, 1000.0f);
+    const auto raised = SteppedSpectrum(1000.0f, 4000.0f);
+    const auto gain = SteppedSpectrum(0.25f, 1.0f);
+    const int zero = PictureRow(0, H), plus12 = PictureRow(12.04, H);
+
+    RasterCanvas shape(W, H);
+    DrawSpectrumPicture(shape, W, H,
+                        {.SampleRate = 48000, .Spectrum = raised.get(), .Target = raised.get()});
+    const int lowRow = RowOf(shape, low, colours::PictureTarget),
+              highRow = RowOf(shape, high, colours::PictureTarget);
+    EXPECT_GT(lowRow, zero);
+    EXPECT_LT(highRow, zero);
+    EXPECT_NEAR(lowRow - highRow, zero - plus12, 1);  // each row is rounded
+    EXPECT_EQ(shape.Pixel(low, lowRow + 1), Area);
+    EXPECT_EQ(shape.Pixel(high, highRow + 1), Area);
+
+    RasterCanvas processed(W, H);
+    DrawSpectrumPicture(processed, W, H,
+                        {.SampleRate = 48000,
+                         .Spectrum = flat.get(),
+                         .Gains = {gain.get(), nullptr},
+                         .After = raised.get()});
+    EXPECT_EQ(processed.Pixel(low, zero), colours::PictureAfter);
+    EXPECT_EQ(processed.Pixel(high, plus12), colours::PictureAfter);
+    EXPECT_EQ(processed.Pixel(low, PictureRow(-12.04, H)), colours::PictureGain);
+    EXPECT_EQ(processed.Pixel(high, zero), colours::PictureGain);
+}
+
 TEST(SpectrumPicture, GridFollowsTheTargetDisplaysLabels) {
     RasterCanvas canvas(W, H);
     auto spectrum = std::make_unique<BinSpectrum>();
@@ -75,7 +124,7 @@
     EXPECT_EQ(canvas.Pixel(x, PictureLabelRows - 3), Background);
 }
 
-TEST(SpectrumPicture, PixelFontAndPngFile) {
+TEST(SpectrumPicture, PixelFont) {
     RasterCanvas canvas(12, 8);
     canvas.SetFont("pixel", 7, RgbColour{255, 255, 255});
     canvas.TextOut(1, 1, "1z");
@@ -87,7 +136,22 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(canvas.Pixel(x, y) == (RgbColour{255, 255, 255}), expected[y][x] == '#')
                 << x << "," << y;
+    // At scale 2 each glyph pixel is a square of four, in the text's own colour.
+    constexpr RgbColour red{200, 0, 0};
+    RasterCanvas large(8, 14);
+    large.SetFont("pixel", 7, red);
+    large.TextOut(0, 0, "1");
+    RenderRecordedTexts(large, 2);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(large.Pixel(x, y) == red, expected[1 + y / 2][1 + x / 2] == '#')
+                << x << "," << y;
+}
+
+TEST(SpectrumPicture, PngFileIsCompleteAndReplacesALargerOne) {
+    const RasterCanvas canvas(12, 8, Area);
     test::TempDir dir;
+    SavePng(RasterCanvas(W, H), dir.path() / "p.png");
     SavePng(canvas, dir.path() / "p.png");
     std::ifstream in(dir.path() / "p.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -96,6 +160,11 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes[19], 12);  // width, big-endian
     EXPECT_EQ(bytes[23], 8);   // height
+    EXPECT_EQ(bytes[24], 8);   // bits per sample
+    EXPECT_EQ(bytes[25], 2);   // colour type: RGB
+    // Only the last chunk's checksum follows its tag: nothing is cut off or left of the old file.
+    EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+    EXPECT_EQ(dir.CountFiles(), 1);
 }
 
 }  // namespace
